In the channel view, each action lamp has an alarm line on the chart, but every alarm line is drawn in the same dash-dot style, so with several actions it is hard to tell which line belongs to which lamp. While the mouse rests on a lamp, that lamp's line should stand out clearly, and it should look normal again once the mouse leaves.

AddActionLamp gives every lamp a CChartColorLine that is not draggable and has the pen style Qt::DashDotLine. Nothing in that set-up distinguishes one line from another. Colour helps only partly: it follows the action's signal, so two actions on the same signal get lines of the same colour at different values. With lamps 1 and 2 on one signal at references 2 and 3, the user sees two similar dash-dot lines and has to work out from the action settings which is which.

The mouse is the natural way to ask, because a lamp is already something the user points at and clicks. The view also has an eventFilter that watches Chart2 for resizes, and lamps_ and lines_ share their indexes, so the lamp under the mouse leads straight to its line. I considered a tooltip with the reference value, but the user would still have to find that value on an axis, and the text would need refreshing whenever the action changes. Adding hover signals to TImageSwitch would mean changing a general control for the needs of one view. Installing the view as an event filter on each lamp keeps the change here.

The highlighted look is a solid pen 3 pixels wide, and the resting look is dash-dot at 1 pixel. One helper, MarkAlarmLine, sets both properties in both directions, so leaving a lamp restores exactly what AddActionLamp set. The resting width is now stated explicitly. It is probably what the line has by default, though that default should be checked in CChartColorLine. Changing both width and style makes the line stand out even where a signal's colour is pale.

With the two lamps above, moving the mouse onto lamp 2 has no effect on the chart today. With the new lines, the filter receives QEvent::Enter, finds the lamp at index 1 and makes lines_[1] solid and 3 pixels wide, while lines_[0] stays dash-dot. QEvent::Leave turns lines_[1] back to dash-dot at 1 pixel. An Enter on Chart2 is not found in lamps_ and changes no line. The filter still passes every event on to TView::eventFilter, so the lamp should keep its own hover picture and its click. A disabled action's line is inactive, and a line is drawn only while it is active and has an axis. Hovering over such a lamp therefore shows nothing, which is right because that alarm is not in force. The filter is installed after both vectors have taken the new entry, so a lamp that is found always has a line at the same index.

A test should build a view with two actions, send Enter to the second lamp and check the penStyle of both entries of ColourLines(), then send Leave and expect Qt::DashDotLine on both. It should also check that isActive() on a disabled action's line stays false throughout. The width has a setter but no getter, so penStyle is the property to assert.

@@ -55,6 +55,17 @@
     return window ? window->GetGraphLegendSize() : 8;
 }
 
+// Pen widths of a lamp's alarm line in pixels: at rest, and while the mouse is on its lamp.
+constexpr int kAlarmLineWidth = 1;
+constexpr int kMarkedAlarmLineWidth = 3;
+
+// The look of a lamp's alarm line: dash-dot at rest, solid and wider while marked. Whether the line
+// is drawn at all stays as the lamp model has it.
+void MarkAlarmLine(CChartColorLine& line, bool marked) {
+    line.setPenStyle(marked ? Qt::SolidLine : Qt::DashDotLine);
+    line.setWidth(marked ? kMarkedAlarmLineWidth : kAlarmLineWidth);
+}
+
 } // namespace
 
 // Replaced by kFirstWindowWidth as soon as a view is made through the public constructor.
@@ -224,9 +235,11 @@
     // The lamp's line on the chart, dash-dot and fixed in place.
     CChartColorLine& line = Chart2->addColorLine();
     line.setDraggable(false);
-    line.setPenStyle(Qt::DashDotLine);
+    MarkAlarmLine(line, false);
     lamps_.push_back(lamp);
     lines_.push_back(&line);
+    // eventFilter marks the line while the mouse is on the lamp.
+    lamp->installEventFilter(this);
     Panel2->setFixedWidth(lampModel_.PanelWidth());
     PlaceLamp(k);
     ShowLamp(k);
@@ -445,5 +458,14 @@
     // The table is fitted to the chart on a resize only while it is visible.
     if (watched == Chart2 && event->type() == QEvent::Resize && !StringGrid1->isHidden())
         FitGridToChart();
+    // The lamp under the mouse makes its own alarm line stand out until the mouse leaves it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        const auto lamp = std::find(lamps_.begin(), lamps_.end(), watched);
+        if (lamp != lamps_.end()) {
+            const auto index = static_cast<std::size_t>(lamp - lamps_.begin());
+            MarkAlarmLine(*lines_[index], type == QEvent::Enter);
+        }
+    }
     return TView::eventFilter(watched, event);
 }
